The quick-notes page offers no way back from a mistaken tap. Confirming "Clear" loses the text for good, because the editor's undo history goes with it. Please add an "Undo" button beside the three existing buttons, narrowing those to make room, and have it available only when there is something to undo. It should bring back cleared notes, and one tap on "<--" should count as one change. Undo must not carry one patient's notes into another's record, so the history should start afresh whenever the page is given a record to show.

The page has three actions, and the most destructive one is the hardest to take back. `Clear` asks "Clear all ?" and then calls `m_notes->clear()`. In Qt that call deletes the text and also discards the undo and redo history, so even Ctrl+Z in the editor cannot restore the notes. Because `edited` goes straight to `Store`, the record loses the text at the same moment. A wrong answer to the question is therefore final.

The editor is a `QPlainTextEdit`, which already keeps an undo history, so I do not need a saved copy of the notes. `Clear` can select the whole document with a `QTextCursor` and call `removeSelectedText()`, which records the removal as a single undoable step. With notes reading "-call lab", both the present code and the new code leave an empty editor after Ok. Undo then has nothing to restore today, whereas afterwards it brings "-call lab" back. Cancel still returns before anything is touched.

The button itself calls the editor's `undo()`. The main menu has an Undo command too, but a button beside "Clear" is where the user looks after a slip. The entries of `kButtons` hold pointers to member functions of the page, and an entry for undo would need a new member in the class declaration. Undo needs only a few statements, so I build that button after the loop with a lambda. It follows the same rules as the others: no focus policy, so the caret stays in the editor, and a check of `m_notes` before use. It starts disabled and follows the editor's `undoAvailable` signal, which Qt emits when the history becomes empty or non-empty.

The layout has to give way. Buttons of 60 px at x = 2, 66 and 130 would put a fourth at 194, ending at 254, while a page band is 240 px wide. Four buttons of 56 px with the same 4 px gap sit at 2, 62, 122 and 182 and end at 238, which is also the right edge of the editor. The captions are short, so 56 px should be enough, though that is worth a look on the real form.

The serious risk is the change of patient. `ShowText` leaves the editor alone when it already holds the requested text. Suppose one patient's "-call lab" is cleared and the next patient has no notes: the editor is already empty, so the history would survive. A tap on Undo would then put "-call lab" into the second patient's field through `Store`. For that reason `ShowRecord` drops both stacks with `clearUndoRedoStacks()` after showing the text, which also disables the button.

I considered dropping the history only when the record differs from the last one shown. That would mean remembering a record the page does not hold now, and an address may be reused once the set is read again. Clearing on every `ShowRecord` is simpler and safe. The cost is that a command which shows the same record again also ends the undo history, including for Ctrl+Z. Ordinary typing should not lead to `ShowRecord`, but that has to be checked, since the button would otherwise never stay enabled.

`NewBulletLine` needs attention as well. When the notes do not start with "-", it makes two separate insertions, one at the start and one at the caret. From "abc" with the caret at the end, one tap gives "-abc" followed by a new line with "-", and a first undo today would return only to "-abc". Wrapping both insertions in one edit block makes a single undo return to "abc". The text produced is the same. The editor also reports one change instead of two, so a refused tap probably shows its notice once rather than twice.

A test should clear notes after Ok, click Undo, and expect the old text in both the editor and the record. It should also pin the single undo after "<--" on "abc", and that showing a second record with empty notes leaves the button disabled. Storing an undone text relies on `edited` being emitted for it, which is probably so, as the cursor changes made by the existing buttons depend on the same signal.

@@ -1,7 +1,8 @@
 /*
- * Builds the quick-notes page: a titled notes editor bound to one record field, with three buttons
- * below it that add a bulleted line, delete the character before the caret, or clear the notes
- * after a question. The page widget is installed in the host, and the page registers itself with
+ * Builds the quick-notes page: a titled notes editor bound to one record field, with four buttons
+ * below it that add a bulleted line, delete the character before the caret, clear the notes
+ * after a question, or undo the last change.
+ * The page widget is installed in the host, and the page registers itself with
  * the controller under kPage; the destructor removes that registration. Every `edited` signal of
  * the editor goes straight to Store, which writes the text through FieldPages::ChangeField, so
  * there is nothing left for Commit to do. m_page and m_notes are QPointers, so each method checks
@@ -57,12 +58,12 @@
         {"<--", "quickNotesReturn", &QuickNotesPage::NewBulletLine},
         {"Back", "quickNotesBack", &QuickNotesPage::Backspace},
         {"Clear", "quickNotesClear", &QuickNotesPage::Clear}};
-    // Buttons are 60 px wide with a 4 px gap, so they sit at x = 2, 66 and 130.
+    // Buttons are 56 px wide with a 4 px gap, so they sit at x = 2, 62 and 122, and Undo at 182.
     int left = 2;
     for (const Button& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), m_page);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(left, 264, 60, 20);
+        button->setGeometry(left, 264, 56, 20);
         // A button click must not take the focus from the editor, so the caret stays where the
         // user left it and the actions below work at that caret.
         button->setFocusPolicy(Qt::NoFocus);
@@ -71,8 +72,20 @@
         const auto action = b.action;
         QObject::connect(button, &QPushButton::clicked, m_page,
                          [this, action] { (this->*action)(); });
-        left += 64;
+        left += 60;
     }
+    // Undo runs the editor's own undo, and is enabled only while the editor has a step to undo.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), m_page);
+    undo->setObjectName(QStringLiteral("quickNotesUndo"));
+    undo->setGeometry(left, 264, 56, 20);
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    QObject::connect(m_notes, &CSectionEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    QObject::connect(undo, &QPushButton::clicked, m_page, [this] {
+        if (!m_notes) return;
+        m_notes->setFocus(Qt::OtherFocusReason);
+        m_notes->undo();
+    });
     view.InstallPage(kPage, m_page);
     view.Controller().SetPage(kPage, this);
 }
@@ -97,6 +110,9 @@
     if (!m_notes) return;
     // A null record shows an empty editor.
     m_notes->ShowText(record ? record->Field(kField) : std::u16string());
+    // ShowText leaves an editor that already holds the text alone, history included: without
+    // this, Undo could bring the notes of the patient shown before into this record.
+    m_notes->document()->clearUndoRedoStacks();
     m_notes->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,13 +132,17 @@
 void QuickNotesPage::NewBulletLine() {
     if (!m_notes) return;
     m_notes->setFocus(Qt::OtherFocusReason);
+    // Both insertions form one edit block, so a single Undo takes the whole tap back.
+    QTextCursor caret = m_notes->textCursor();
+    caret.beginEditBlock();
     // A new bulleted line at the caret; the notes start with a bullet too.
     if (!m_notes->Text().starts_with(u"-")) {
-        QTextCursor start = m_notes->textCursor();
+        QTextCursor start = caret;
         start.movePosition(QTextCursor::Start);
         start.insertText(QStringLiteral("-"));
     }
-    m_notes->textCursor().insertText(QStringLiteral("\n-"));
+    caret.insertText(QStringLiteral("\n-"));
+    caret.endEditBlock();
 }
 
 void QuickNotesPage::Backspace() {
@@ -137,7 +157,11 @@
     if (m_messages.ShowBox(u"Clear all ?", u"Clear all ?", BoxButtons::OkCancel) != BoxAnswer::Ok) {
         return;
     }
-    m_notes->clear();
+    // Removed through a cursor, as one step that Undo takes back; the editor's clear() would
+    // discard the undo history with the text.
+    QTextCursor all(m_notes->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
 }
 
 }  // namespace pondrel
